The log storage tests cover only one backup space. Their locations hold a single logs folder and no available space roots, so clearing, measuring or maintenance could skip a second space and still pass. The maintenance hooks are never checked for the folders they receive.

Please cover a setup with two spaces: the measured totals, clearing, stopping at an error in one logs folder, and maintenance with both hooks, also while the primary backup folder is unavailable. Users with several spaces rely on all of their logs being handled. Existing checks must stay.

The fixture is where the gap starts. `locations()` returns `{logs_}` as the log folders and an empty list as the available space roots. Every operation that takes a `LogLocations` is declared to work on a list, but a test built on this value gives it a list with one entry or with none. A loop over one entry cannot be told apart from code that looks at the first entry and stops.

The clearing test shows what that means. It ends by expecting 5 bytes and a `file_count` of 6, all from one logs folder and the diagnostics folder. If `clear_log_storage` emptied only the first element of `log_folders`, that expectation would still hold. The header promises that every file of every log folder is emptied, and that word "every" deserves a check.

Maintenance has the same gap on its hook side. The existing test ends with `EXPECT_EQ(thumbnails, 0)`, explained by the remark that no available space is listed. That is a fair check of the empty case, but it would also pass if the thumbnail hook were never called at all. Nothing in those lines shows that the hook runs once per root, or that the diagnostics hook gets the diagnostics folder.

I therefore want a second set of locations next to the first. I leave `locations()` alone, because the present tests depend on its exact content, including the zero count for thumbnails. A separate `two_spaces()` starts from a copy of it and replaces just two lists: the log folders and the space roots. The desktop logs folder, the diagnostics folder and the flag stay those of `locations()`, so a difference in outcome can only come from the second space.

I place a missing logs folder between the two real ones. The header says that a missing folder succeeds, both for truncating and for maintaining, and that measuring one adds nothing. With the missing folder in the middle, the second space is reached only if the operation really continues after it. Placed last, the missing folder would prove much less, because returning early there would look the same as finishing.

For measuring, I write 5 bytes in the first space, 7 and 3 bytes in two files of the second, and a 2-byte export in the diagnostics folder. The expected summary is 17 bytes in 4 files, with the first logs folder as its path. An implementation that stopped after the first space would report 7 bytes in 2 files. Distinct sizes matter here, since equal ones could hide a folder that is counted twice while another is skipped.

Measuring must also be free of side effects, so that test reads a log of the second space and looks for the export afterwards. Calling `summarize_log_storage` directly is worthwhile too, because it is the read-only counterpart of clearing. `LogStorageSummary` has a defaulted `operator==`, so I compare the whole value at once instead of going through the JSON text, which the earlier clearing test already pins.

For clearing, both `receiver.log` files and a nested `deep.log` start with text. Under the new expectations all three have size zero and the summary is 0 bytes in 3 files, because the export is gone. The missing folder must still be missing afterwards, as the declaration of `truncate_log_files` says that nothing is created. Under the present locations the second `receiver.log` would keep its 7 bytes, `second\n`, and no check would look at it.

The error case is only meaningful with more than one folder. `clear_log_storage` is documented to stop at the first error, so I put a regular file in the middle position. The first log must then be empty, while the second log and the export must be untouched. I check only that both calls fail and do not repeat the message, since the exact texts belong to the lower-level functions and the public description of these two calls does not spell them out.

The hooks need to record their arguments, not just count calls. I add `recording_hooks()` to the fixture, and it stores each received path in a `std::multiset`. A plain set would hide a root that is visited twice, and a vector would fix an order that the hook declarations do not promise. The multiset accepts either order and still exposes a duplicate or a missing call. It is the one thing that requires the `<set>` include.

The maintenance test gives both spaces the same three files: a legacy recent-logs export, an empty migrated log and an empty `receiver.log`. The first two must disappear from each folder and the third must remain. After that, the diagnostics hook must have received exactly the diagnostics folder, and the thumbnail hook exactly the two roots. I do not count files after the pass, because compaction probably keeps some marker of its own, and such a total would tie the test to a detail it does not need.

The test for the unavailable primary folder is the natural place for the other half of the hook contract. Today it only shows that clearing keeps the export. I switch it to the two-space locations and run maintenance on the same value. The diagnostics hook must then stay silent, while the thumbnail hook still gets both roots, since the header ties only the pruning of exports to the flag. The check that the export exists remains, and I repeat it in effect by requiring that no pruning call was recorded.

I considered looping the existing tests over both sets of locations through parameterized tests. The expected counts differ in nearly every case, so each test would carry its own table of numbers, and the thumbnail check would need opposite answers. Separate tests named after what they prove are easier to read when one fails. The folder is also streamed into the loop checks of the maintenance test, so a failure names the space concerned.

Two smaller things follow. The comment at the top of the tests says that the fixture builds one logs folder, which is no longer true once the constructor creates the second space, so it has to describe both sets of locations. The extra folders should not disturb the older tests, because `locations()` does not list them. All of the new expectations rest on the declared behaviour of these operations, so I expect them to hold without any change to the code under test.

@@ -1,15 +1,17 @@
 /*
  * Clearing, measuring and maintenance run here on real files in a temporary folder, with the
- * locations passed in directly instead of being read from settings. The fixture builds one logs
- * folder and one diagnostics folder, and tests change a copy of its locations to model links,
- * missing folders or an unavailable drive. Links, a FIFO and a held lock check that clearing stays
- * within its folders and takes its turn with other log writers.
+ * locations passed in directly instead of being read from settings. The fixture builds the logs
+ * folders of two spaces and one diagnostics folder. Its plain locations list the first space only,
+ * two_spaces() lists both, and tests change a copy of either to model links, missing folders or an
+ * unavailable drive. Links, a FIFO and a held lock check that clearing stays within its folders and
+ * takes its turn with other log writers.
  */
 #include "diagnostics/log_storage.h"
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,8 @@
     fs::create_directories(logs_ / "sub");
     fs::create_directories(diagnostics_);
     fs::create_directories(dir_ / "outside");
+    second_logs_ = dir_ / "second" / ".corvanta" / "logs";
+    fs::create_directories(second_logs_ / "sub");
   }
   // Filled by position, in the order log folders, desktop logs folder, diagnostics folder, flag,
   // available space roots. The last list is empty, so work done per space has nothing to visit.
@@ -44,9 +48,28 @@
     return {{logs_}, logs_, diagnostics_, /*primary_backup_folder_available=*/true, {}};
   }
 
+  // Both spaces, with a missing logs folder between theirs: the second space is reached only by an
+  // operation that goes on after a folder in which it has nothing to do.
+  LogLocations two_spaces() const {
+    LogLocations both = locations();
+    both.log_folders = {logs_, dir_ / "missing" / ".corvanta" / "logs", second_logs_};
+    both.available_space_roots = {dir_ / "root", dir_ / "second"};
+    return both;
+  }
+
+  // Hooks that note each folder they are called with. The multisets show a repeated call and leave
+  // the order of the calls open.
+  StorageMaintenanceHooks recording_hooks() {
+    return {[this](const fs::path& folder) { exports_pruned_.insert(folder); },
+            [this](const fs::path& root) { thumbnails_pruned_.insert(root); }};
+  }
+
   testing::TempDir dir_;
   fs::path logs_;
+  fs::path second_logs_;
   fs::path diagnostics_;
+  std::multiset<fs::path> exports_pruned_;
+  std::multiset<fs::path> thumbnails_pruned_;
 };
 
 TEST_F(LogStorageTest, ClearingEmptiesRegularFilesAndDeletesOnlyTheExports) {
@@ -78,6 +101,49 @@
             "{\"path\":\"" + logs_.native() + "\",\"bytes\":5,\"file_count\":6}");
 }
 
+// The sizes all differ, so a folder counted twice cannot make up for one that was skipped.
+TEST_F(LogStorageTest, MeasuringAddsUpEverySpaceAndChangesNothing) {
+  write_file(logs_ / "receiver.log", "12345");
+  write_file(second_logs_ / "receiver.log", "1234567");
+  write_file(second_logs_ / "sub" / "deep.log", "123");
+  write_file(diagnostics_ / "corvanta-diagnostics-1.json", "{}");
+  auto summary = summarize_log_storage(two_spaces());
+  ASSERT_OK(summary);
+  EXPECT_EQ(*summary, (LogStorageSummary{logs_.native(), 17, 4}));
+  EXPECT_EQ(read_file(second_logs_ / "receiver.log"), "1234567");
+  EXPECT_TRUE(fs::exists(diagnostics_ / "corvanta-diagnostics-1.json"));
+}
+
+TEST_F(LogStorageTest, ClearingReachesEverySpace) {
+  write_file(logs_ / "receiver.log", "first\n");
+  write_file(second_logs_ / "receiver.log", "second\n");
+  write_file(second_logs_ / "sub" / "deep.log", "deep\n");
+  write_file(diagnostics_ / "corvanta-diagnostics-1.json", "{}");
+  auto summary = clear_log_storage(two_spaces());
+  ASSERT_OK(summary);
+  EXPECT_EQ(fs::file_size(logs_ / "receiver.log"), 0u);
+  EXPECT_EQ(fs::file_size(second_logs_ / "receiver.log"), 0u);
+  EXPECT_EQ(fs::file_size(second_logs_ / "sub" / "deep.log"), 0u);
+  EXPECT_EQ(*summary, (LogStorageSummary{logs_.native(), 0, 3}));
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));  // passed over, not created
+}
+
+// A regular file in the middle place makes both operations fail there. Clearing has emptied the
+// first space by then, and has not yet touched the second one or the exports.
+TEST_F(LogStorageTest, AnErrorStopsClearingBeforeTheNextSpace) {
+  write_file(dir_ / "file", "x");
+  write_file(logs_ / "receiver.log", "first\n");
+  write_file(second_logs_ / "receiver.log", "second\n");
+  write_file(diagnostics_ / "corvanta-diagnostics-1.json", "{}");
+  LogLocations broken = two_spaces();
+  broken.log_folders[1] = dir_ / "file";
+  EXPECT_FALSE(summarize_log_storage(broken));
+  EXPECT_FALSE(clear_log_storage(broken));
+  EXPECT_EQ(fs::file_size(logs_ / "receiver.log"), 0u);
+  EXPECT_EQ(read_file(second_logs_ / "receiver.log"), "second\n");
+  EXPECT_TRUE(fs::exists(diagnostics_ / "corvanta-diagnostics-1.json"));
+}
+
 // Both entries are passed over without an error: the link because following it would empty a
 // foreign folder, the missing one because there is nothing to clear. The diagnostics folder is
 // empty in this test, so the count of zero covers the log folders too.
@@ -93,13 +159,17 @@
   EXPECT_EQ(summary->file_count, 0u);
 }
 
-// The diagnostics folder exists and is writable here. The flag alone keeps the export.
+// The diagnostics folder exists and is writable here. The flag alone keeps the export, and it does
+// not hold back the thumbnail caches of the available spaces.
 TEST_F(LogStorageTest, WithoutThePrimaryFolderTheExportsStay) {
   write_file(diagnostics_ / "corvanta-diagnostics-1.json", "{}");
-  LogLocations unavailable = locations();
+  LogLocations unavailable = two_spaces();
   unavailable.primary_backup_folder_available = false;
   ASSERT_OK(clear_log_storage(unavailable));
   EXPECT_TRUE(fs::exists(diagnostics_ / "corvanta-diagnostics-1.json"));
+  run_storage_maintenance(unavailable, recording_hooks());
+  EXPECT_TRUE(exports_pruned_.empty());
+  EXPECT_EQ(thumbnails_pruned_, (std::multiset<fs::path>{dir_ / "root", dir_ / "second"}));
 }
 
 TEST_F(LogStorageTest, ClearingWaitsForTheLogLockSoCompactionCannotUndoIt) {
@@ -148,6 +218,23 @@
   EXPECT_EQ(thumbnails, 0);  // no available space listed
 }
 
+// The exports have one folder whatever the number of spaces, while each space has its own cache.
+TEST_F(LogStorageTest, MaintenanceCoversEverySpaceAndCallsBothHooks) {
+  for (const fs::path& folder : {logs_, second_logs_}) {
+    write_file(folder / "corvanta-recent-logs-2024.txt", "old export");
+    write_file(folder / "receiver-migrated-1.log", "");
+    write_file(folder / "receiver.log", "");
+  }
+  run_storage_maintenance(two_spaces(), recording_hooks());
+  for (const fs::path& folder : {logs_, second_logs_}) {
+    EXPECT_FALSE(fs::exists(folder / "corvanta-recent-logs-2024.txt")) << folder;
+    EXPECT_FALSE(fs::exists(folder / "receiver-migrated-1.log")) << folder;
+    EXPECT_TRUE(fs::exists(folder / "receiver.log")) << folder;
+  }
+  EXPECT_EQ(exports_pruned_, std::multiset<fs::path>{diagnostics_});
+  EXPECT_EQ(thumbnails_pruned_, (std::multiset<fs::path>{dir_ / "root", dir_ / "second"}));
+}
+
 // Each entry pairs a folder with its availability. The desktop folder is used only when no space
 // is configured at all: a single unavailable space gives an empty list, not a fallback. Paths are
 // trimmed before comparing, so " /a " repeats "/a" and is listed once.
